The attack rows in kAttacks all repeat the same step and range mask, and every reaction's range test combines two masks although one of them is always ENEMY_RANGES_ANY. Remove this repetition so each reaction has one clear range rule, with enemy behaviour and random draws unchanged.

Each of the seven kAttacks rows ends in ENEMY_STEP_ATTACK00 and ENEMY_RANGES_ANY, so only the player flag and the reaction word differ between them. The mask in those rows is also misleading: it says any range, while the real limit is attackRanges, which arrives as a separate argument. React therefore ANDs two masks. For the class's own rows the argument is ENEMY_RANGES_ANY, and for the attacks the row's mask is ENEMY_RANGES_ANY, so one operand never restricts anything.

I reduce kAttacks to the flag and the word, and build the full EnemyReaction where the attacks are run, with ENEMY_STEP_ATTACK00 and attackRanges filled in. React then needs only the row and the current range. I could instead test attackRanges once before the attack loop, which would also remove the second mask. However, the table would keep its two constant columns, including a mask that is not the real limit. EnemyReaction itself stays as it is, because the flying and agile classes pass rows of that type.

ENEMY_RANGES_ANY is 0xFF and the masks are u8, so dropping it from the AND changes no result. With attackRanges equal to ENEMY_RANGES_NEAR_MIDDLE, which is 6, and range 3, an attack row gives 0xFF & 6 & 8 today and 6 & 8 afterwards; both are 0, so there is no draw. At range 2 both forms give 4, and the flag is checked next. An own row with mask 0xFF at range 3 gives 8 either way.

The order matters as well, because each row that passes the mask and the flag spends one Rd2 draw, and a later hit calls SetActionStep again. I keep the row order, the own rows before the attacks, and the mask test before the flag and the draw. A test should pin down that an attack outside attackRanges makes no draw, that one inside it makes exactly one when its flag is set, and that a hit requests ENEMY_STEP_ATTACK00.

@@ -24,19 +24,23 @@
 constexpr f32 kMoveThreshold = 0.0001f;
 constexpr u32 kBurningFloor = 3;
 
-constexpr EnemyReaction kAttacks[] = {
-    {&CPlayer::GetJustSlash, ENEMY_REACT_ATTACK_SLASH, ENEMY_STEP_ATTACK00, ENEMY_RANGES_ANY},
-    {&CPlayer::GetJustShot, ENEMY_REACT_ATTACK_SHOT, ENEMY_STEP_ATTACK00, ENEMY_RANGES_ANY},
-    {&CPlayer::GetJustGuardBreak, ENEMY_REACT_ATTACK_GUARD_BREAK, ENEMY_STEP_ATTACK00, ENEMY_RANGES_ANY},
-    {&CPlayer::GetJustDash, ENEMY_REACT_ATTACK_DASH, ENEMY_STEP_ATTACK00, ENEMY_RANGES_ANY},
-    {&CPlayer::GetJustJump, ENEMY_REACT_ATTACK_JUMP, ENEMY_STEP_ATTACK00, ENEMY_RANGES_ANY},
-    {&CPlayer::GetJustLanding, ENEMY_REACT_ATTACK_LANDING, ENEMY_STEP_ATTACK00, ENEMY_RANGES_ANY},
-    {&CPlayer::GetJustDashEnd, ENEMY_REACT_ATTACK_DASH_END, ENEMY_STEP_ATTACK00, ENEMY_RANGES_ANY},
+// The attacks share one step; the ranges they apply in come from the enemy class.
+constexpr struct {
+  int (CPlayer::*flag)() const;
+  s8 word;
+} kAttacks[] = {
+    {&CPlayer::GetJustSlash, ENEMY_REACT_ATTACK_SLASH},
+    {&CPlayer::GetJustShot, ENEMY_REACT_ATTACK_SHOT},
+    {&CPlayer::GetJustGuardBreak, ENEMY_REACT_ATTACK_GUARD_BREAK},
+    {&CPlayer::GetJustDash, ENEMY_REACT_ATTACK_DASH},
+    {&CPlayer::GetJustJump, ENEMY_REACT_ATTACK_JUMP},
+    {&CPlayer::GetJustLanding, ENEMY_REACT_ATTACK_LANDING},
+    {&CPlayer::GetJustDashEnd, ENEMY_REACT_ATTACK_DASH_END},
 };
 
 // One draw for a set flag in an allowed range; a hit sets the step.
-void React(CEnemyBase* e, CPlayer* player, const EnemyReaction& r, u8 ranges, EnemyRangeState range) {
-  if (!(r.ranges & ranges & (1u << range)) || !(player->*r.flag)()) return;
+void React(CEnemyBase* e, CPlayer* player, const EnemyReaction& r, EnemyRangeState range) {
+  if (!(r.ranges & (1u << range)) || !(player->*r.flag)()) return;
   if (Rd2(EnemyReactWord(e, r.word))) e->SetActionStep(r.step);
 }
 
@@ -87,6 +91,6 @@
   if (AngleToCross(e->GetRotationToPlayerDiff()->y) != ANGLE_CROSS_FRONT ||
       AngleToCross(e->GetRotationFromPlayerDiff()->y) != ANGLE_CROSS_FRONT)
     return;
-  for (int i = 0; i < count; ++i) React(e, player, own[i], ENEMY_RANGES_ANY, range);
-  for (const EnemyReaction& r : kAttacks) React(e, player, r, attackRanges, range);
+  for (int i = 0; i < count; ++i) React(e, player, own[i], range);
+  for (const auto& a : kAttacks) React(e, player, {a.flag, a.word, ENEMY_STEP_ATTACK00, attackRanges}, range);
 }
